The test of the count limits shows only that accepted sizes get past the size check. For them it looks for the code F6101 somewhere in the error output, so a wrong statement number or a wrong factor count after a large request like 4 11 30 would go unnoticed there. It also never tries the largest individual and attribute counts together. Please have the tests pin the exact diagnostic for accepted sizes. They should also check, up to 80 by 20, that accepted counts leave the right factor count, values and identifiers under both input options.

The accepted branch of the count limits test is weak. A refused size gets an exact comparison of the whole error output, but an accepted one only gets a search for "F6101" in `o.err`. The run is fed the sizes followed by an option of 7, and the test takes the presence of that code as proof that the sizes were let through. That is good evidence of acceptance, but it says nothing about which statement raised the code or what the counts became.

Take "4 11 30". Under the present lines the input is "4 11 30\n7\n", and the check passes as soon as F6101 appears anywhere. If the stage kept 30 factors instead of lowering them, or lowered them to 9, this test would still be green. That matters because `RunData` holds its factor coordinates for at most `kMaxFac`, which is 10, so the lowered count is what keeps later stages inside their arrays.

The first part is to make the accepted branch as strict as the refused one. An option that is neither 0 nor 1 ends the run at statement 44 with F6101 and "invalid INTEGER", so `readDiagnostic` can build the full expected text, and I compare it with `o.err`. I also expect status 1, since `exitStatus` gives 1 for every code except the M61nn traps. This keeps everything the search proved, because the exact text contains the code. I leave `o.out` alone in this branch, because these lines do not settle whether anything is printed before the option is read.

The size list also tests one limit at a time. "4 20 10" has the most attributes with few individuals, and "80 3 2" has the most individuals with few attributes. I add "80 20 10" as accepted, and "81 20 10", "80 21 10" and "80 20 11" as refused, so that each limit is also crossed by one while the other two counts are at their largest. These follow from the separate limits of 80, 20 and 10 that the existing entries already bracket.

The second part needs the contents of `RunData`, which the run's error output cannot show. `inputStage` already returns the counts, each individual's identifier and values, and the attribute identifiers as one string, so I build on it instead of searching the printed listing. The listing would tie these checks to its layout and would drag the whole analysis in. What is missing is input large enough, and typing out 1600 values by hand is neither readable nor safe.

So I write a small generator, `fullTable`, that produces the input text and the expected `inputStage` text together. The value for individual i and attribute j is 100 * i + j. With at most 20 attributes every cell is then distinct, so a wrong stride or swapped indices in the table shows up as a wrong number. The largest value is 8020, which a `Real` holds exactly and which a stream prints in full at its default precision.

Identifiers have to be two characters and distinct as well. I derive them from the position: individual 1 is AB, individual 80 is DC, and the attributes run from XB to XU. The generator takes the option because the two layouts differ: with 1 the identifier comes before the values, and with 0 it comes after them. The expected text has the same row shape in both cases, since `inputStage` shows the identifier first regardless.

The generator does not work out the lowered factor count itself. It takes it as the argument `kept`, so the rule is stated as plain numbers in the test instead of being recomputed with the same formula it is meant to verify. For the request 4 11 30 the new test expects the text to begin "4 11 10 1 | AB 101 102" under option 1 and "4 11 10 0 | AB 101 102" under option 0. A stage that kept 30 would now fail at the third number.

The cases cover both directions of that rule. 4 3 5 must become 2 and 4 11 30 must become 10, one less than the attributes each time. 4 20 3, 80 3 2 and 80 20 10 must keep the count they asked for. The 80 3 2 and 80 20 10 cases also fill the table to its last row, and 80 20 10 fills its last column too. I leave out a request exactly equal to the number of attributes, because I would want to check the comparison in the input stage before pinning it.

A failure in the largest case prints a long string, so I append the counts and the option to the message to make the failing case clear at once. The generator sits directly after `inputStage`, whose format it mirrors, and the new test goes at the end of the file. Only test code is involved, and the program's behaviour does not change.

@@ -106,6 +106,8 @@
       {"0 3 2", true},  {"81 3 2", true}, {"-1 3 2", true}, {"4 0 0", true},
       {"4 21 2", true}, {"4 20 11", true}, {"4 12 11", true}, {"4 12 12", true},
       {"4 20 10", false}, {"4 11 30", false}, {"80 3 2", false},
+      // All three counts at their limits, then each one beyond its own.
+      {"80 20 10", false}, {"81 20 10", true}, {"80 21 10", true}, {"80 20 11", true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -119,7 +121,9 @@
           << c.sizes;
     } else {
       // Accepted sizes go on to the option, which is refused here.
-      EXPECT_NE(o.err.find("F6101"), std::string::npos) << c.sizes;
+      EXPECT_EQ(o.status, 1) << c.sizes;
+      EXPECT_EQ(o.err, readDiagnostic(44, "F6101", (dir / "input").string(), "invalid INTEGER"))
+          << c.sizes;
     }
   }
 }
@@ -194,6 +198,42 @@
   }
   for (int j = 1; j <= d.NUMATT; ++j) out << ' ' << iden(d.IDENATT[j - 1]);
   return out.str();
+}
+
+// An input with every value and identifier given, and what inputStage()
+// shows for it.
+struct FullTable {
+  std::string input;
+  std::string data;
+};
+
+// The table of ind individuals and att attributes, asking for fac factors
+// of which the stage leaves kept. The value of individual i and attribute j
+// is 100 i + j, so that one stored out of its place shows.
+FullTable fullTable(int ind, int att, int fac, int kept, int option) {
+  auto name = [](char first, int n) {
+    return std::string{static_cast<char>(first + n / 26), static_cast<char>('A' + n % 26)};
+  };
+  std::ostringstream input, data;
+  input << ind << ' ' << att << ' ' << fac << '\n' << option << '\n';
+  data << ind << ' ' << att << ' ' << kept << ' ' << option << " |";
+  for (int i = 1; i <= ind; ++i) {
+    const std::string id = name('A', i);
+    std::string values;
+    for (int j = 1; j <= att; ++j) values += ' ' + std::to_string(100 * i + j);
+    if (option == 1)
+      input << '\'' << id << '\'' << values << '\n';
+    else
+      input << values.substr(1) << " '" << id << "'\n";
+    data << ' ' << id << values << " |";
+  }
+  for (int j = 1; j <= att; ++j) {
+    const std::string id = name('X', j);
+    input << '\'' << id << "' ";
+    data << ' ' << id;
+  }
+  input << '\n';
+  return {input.str(), data.str()};
 }
 
 // A slash, a null value or '' leaves its items as they were, that is zero,
@@ -225,5 +265,22 @@
   for (const Case& c : cases) EXPECT_EQ(inputStage(c.input), c.data) << c.input;
 }
 
+// Accepted counts are read to the end of the input, up to the full table,
+// and a factor count above the attributes is lowered to one less than them.
+TEST(Input, AcceptedCountsFillTheirTable) {
+  struct Case {
+    int ind, att, fac, kept;
+  } cases[] = {
+      {4, 3, 5, 2}, {4, 11, 30, 10}, {4, 20, 3, 3}, {80, 3, 2, 2}, {80, 20, 10, 10},
+  };
+  for (const Case& c : cases) {
+    for (const int option : {1, 0}) {
+      const FullTable table = fullTable(c.ind, c.att, c.fac, c.kept, option);
+      EXPECT_EQ(inputStage(table.input), table.data)
+          << c.ind << ' ' << c.att << ' ' << c.fac << ", option " << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmaro
